Saving all layers writes an islands image for each layer, but a user looking at one layer can save only its plain image. To get that layer's islands, they must write the whole folder, which needs a finished build.

Let Ctrl+Shift+I, in the main window and in the layer browser, save the islands image of the layer that "Сохранить слой" would save. It should follow the smallest-island setting and suggest the usual islands file name. If that layer's islands are not found yet, say so. The tooltip of "Сохранить слой" should mention the shortcut. Existing saves keep their behaviour.

The gap is between the two layer saves. The folder save passes session_.MinIslandCells() to a SliceFolder, which writes an image and an islands image for each layer. OnSaveLayer calls only WriteLayerImage with the runs of one layer. A user who stops at an interesting layer and wants its overhanging regions as a picture therefore has to save everything, and saveAllLayers_ is enabled only when session_.Complete() holds and no build is running.

Everything needed for a single islands image already exists. LayerImages.h declares WriteIslandImage, which takes a path, a StoredLayer and a minimum island size, and IslandFileName, which gives the name the folder uses. The LayerStore keeps each layer together with its support. So this is a matter of offering an action and choosing the right layer, and no new image format is involved.

The layer has to be the one the plain save would take. Today OnSaveLayer works that out inline: the layer the browser shows if the browser is visible and shows one, otherwise the newest layer. I move that rule into LayerToSave so that both saves share it. If the islands save had its own copy of the condition, the two could drift apart, and a user could then get an image of layer 57 and islands of another layer. LayerToSave returns 0 when the store is empty, which replaces the early return at the top of OnSaveLayer.

The second thing to share is the sequence around the writer. OnSaveLayer and SavePicture both ask ChoosePngFile for a path, stop on an empty one, write, warn under the same title on a refusal, and otherwise call RememberSavedFile. A third copy of that sequence would be one too many, so it becomes SaveChosenPng, which takes the writing step as a callable. The title, the suggested name and the order of the calls stay as they are for the two existing saves, so a dialog that returns fixed paths sees the same requests as before.

In SavePicture I also stop unpacking the pair with a structured binding. The writing step is now a lambda, and some compilers are slow to accept capturing a structured binding even where the language allows it. Capturing a reference to the pair and reading first and second avoids the question, and the picture and its name are still the same ones.

The new action needs a place to live. I could make it a member with a getter like the other three, but that changes the class declaration, which this work leaves alone. The action is instead a child of LayerActions with an object name, made by MakeAction just as the others are, and SaveIslandsAction finds it by that name among the direct children. The lookup runs only when the actions are updated and once when the browser is made, so its cost does not matter.

I considered adding it to the menus through AddMenuActions. That list is described as the further actions offered after the layer actions, the machine's, and an entry put there in the constructor would come before all of those. It would change the contents and order of every menu that reads the list. A shortcut leaves the menus as they are, and the tooltip of saveLayer_ tells the user about it. The key text in the tooltip is taken from the action's own shortcut, so the two cannot disagree.

The shortcut has to work where the user looks at islands, and that is mostly the browser. A QAction's default context is the window of the widgets it has been added to, and the browser is a separate window. Adding the action to window_ alone would leave Ctrl+Shift+I dead while the browser has the focus, so ShowBrowser also adds it to the browser when it creates it. It is still one QAction with one shortcut, so Qt has nothing ambiguous to resolve. It should still be checked that no other part of the program already uses Ctrl+Shift+I.

Enabling follows saveLayer_ exactly: at least one layer is kept and no folder save is under way. UpdateActions computes the condition once and applies it to both actions. The islands save is therefore available during a build, just as the plain layer save is, and it does not wait for session_.Complete().

There is one condition the plain save does not have. The store says that a layer's support is found only up to IslandsFound(), which may be lower than LayerCount() if layers are kept without their islands. Writing such a layer would give an image that marks no islands even though nobody has looked for them. SaveIslandsImage compares the layer number with IslandsFound() before it opens the dialog, and warns that the islands of that layer are not found yet. I prefer the warning to quietly taking a lower layer, because the file would then show something other than what is on the screen.

Take a browser showing layer 57 of a build whose islands are all found. Today the only single-layer save suggests layer-0057.png and writes 255 for filled cells and 0 for empty ones. With the change that save does the same, and Ctrl+Shift+I suggests islands-0057.png and writes 255 for island cells, 128 for the other filled cells and 0 for empty ones. With the browser closed and 120 layers kept, both saves take layer 120.

The smallest-island setting matters too. If it is 10 and layer 57 holds an island of 4 cells, that island comes out as 128, the same as ordinary filled cells; with the setting at 1 its cells are 255. Passing session.MinIslandCells() gives the same treatment as the folder save, so a single islands image and the one in a folder saved under the same setting should agree. Layer 1 stands on the platform and has no islands, so its image holds only 128 and 0. That is a correct answer, and I do not refuse it.

Failures behave as they do for the other single saves. Cancelling the dialog ends the save quietly and remembers nothing. A refusal from the writer is shown in Russian under the title of the islands save, and the folder is remembered only after a successful write. The lambda reads dialog_ when it is triggered, so a dialog installed later through UseSaveDialog is the one that gets asked.

A test should find the action by its object name, trigger it with a given path, and compare the file with what WriteIslandImage gives for the shown layer, once with the default minimum and once with a higher one. It should also check that the suggested name follows the browser's layer, that the action is disabled with no layers and during a folder save, and that cancelling writes nothing. The tests that call SavePicture with 0 and 3 cover the shared sequence for the colour pictures.

@@ -1,6 +1,8 @@
 // The layer actions. A folder save is a stepped save under a window-modal
 // progress box; the layers cannot change meanwhile, since the box keeps the
-// user away from the buttons that would drop them.
+// user away from the buttons that would drop them. The save of one layer's
+// islands has no button: it is a child action, found by its name, on a
+// shortcut of the window and of the layer browser.
 #include "ui/LayerActions.h"
 
 #include <QAction>
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kSaveLayerTitle = QStringLiteral("Сохранить слой");
+// %1 is the shortcut of the islands save.
+const QString kSaveLayerTip = QStringLiteral(
+    "Записать PNG слоя, показанного в окне «Слои», или последнего, если оно закрыто; "
+    "%1 запишет острова того же слоя");
+const QString kSaveIslandsTitle = QStringLiteral("Сохранить острова слоя");
+constexpr char kSaveIslandsName[] = "SaveIslands";
 const QString kSaveAllTitle = QStringLiteral("Сохранить все слои");
 const QString kSavePictureTitle = QStringLiteral("Сохранить изображение");
 // The folder holds the steps that made the model in summary.json, so the tool
@@ -41,6 +49,51 @@
 
 // The window's text of a refusal: its Russian, whole.
 QString RussianOf(const Result<>& refused) { return QString::fromStdString(refused.Why().russian); }
+
+// The action that saves one layer's islands, a direct child of its owner.
+QAction* SaveIslandsAction(const QObject& owner) {
+  return owner.findChild<QAction*>(QString::fromLatin1(kSaveIslandsName), Qt::FindDirectChildrenOnly);
+}
+
+// The layer a save of one layer takes: the one the layer browser shows, or
+// the newest one when it is closed; 0 when no layer is kept.
+int LayerToSave(const LayerBrowser* browser, const LayerStore& layers) {
+  if (layers.LayerCount() == 0) return 0;
+  const bool shown = browser != nullptr && browser->isVisible() && browser->ShownLayer() > 0;
+  return shown ? browser->ShownLayer() : layers.LayerCount();
+}
+
+// Asks for a PNG file and hands its path to `write`. A refusal is shown under
+// the dialog's title; the folder is remembered only once the file is written.
+template <class Write>
+void SaveChosenPng(QWidget* window, SaveDialog& dialog, UserMessages& messages, const QString& title,
+                   const QString& suggestedName, Write write) {
+  const QString path = dialog.ChoosePngFile(window, title, suggestedName);
+  if (path.isEmpty()) return;
+  const Result<> written = write(FilePath(path));
+  if (!written.Ok()) {
+    messages.Warn(window, title, RussianOf(written));
+    return;
+  }
+  RememberSavedFile(path);
+}
+
+// Saves the islands image of layer `layerZ` with the session's smallest
+// island, as the folder save does. A layer whose islands are not found yet is
+// refused: its image would look like that of a layer without any.
+void SaveIslandsImage(QWidget* window, SaveDialog& dialog, UserMessages& messages,
+                      const LayerSession& session, int layerZ) {
+  if (layerZ == 0) return;
+  const LayerStore& layers = session.Layers();
+  if (layerZ > layers.IslandsFound()) {
+    messages.Warn(window, kSaveIslandsTitle, QStringLiteral("Острова слоя %1 ещё не найдены").arg(layerZ));
+    return;
+  }
+  SaveChosenPng(window, dialog, messages, kSaveIslandsTitle, QString::fromStdString(IslandFileName(layerZ)),
+                [&session, &layers, layerZ](const std::string& file) {
+                  return WriteIslandImage(file, layers.Layer(layerZ), session.MinIslandCells());
+                });
+}
 
 }  // namespace
 
@@ -59,6 +112,13 @@
       save_(new SteppedSave(window, this)) {
   openBrowser_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   window_->addAction(openBrowser_);
+  QAction* saveIslands = MakeAction(this, kSaveIslandsTitle + QStringLiteral("…"), kSaveIslandsName);
+  saveIslands->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+  window_->addAction(saveIslands);
+  saveLayer_->setToolTip(kSaveLayerTip.arg(saveIslands->shortcut().toString(QKeySequence::NativeText)));
+  connect(saveIslands, &QAction::triggered, this, [this] {
+    SaveIslandsImage(window_, *dialog_, messages_, session_, LayerToSave(browser_, session_.Layers()));
+  });
   connect(openBrowser_, &QAction::triggered, this, [this] { ShowBrowser(); });
   connect(saveLayer_, &QAction::triggered, this, [this] { OnSaveLayer(); });
   connect(saveAllLayers_, &QAction::triggered, this, [this] { OnSaveAllLayers(); });
@@ -78,7 +138,9 @@
 }
 
 void LayerActions::UpdateActions() {
-  saveLayer_->setEnabled(session_.Layers().LayerCount() > 0 && folder_ == nullptr);
+  const bool canSaveLayer = session_.Layers().LayerCount() > 0 && folder_ == nullptr;
+  saveLayer_->setEnabled(canSaveLayer);
+  SaveIslandsAction(*this)->setEnabled(canSaveLayer);
   saveAllLayers_->setEnabled(session_.Complete() && !building_ && folder_ == nullptr);
   // The folder is the tool's for the whole model, so it needs every layer.
   saveAllLayers_->setToolTip(session_.Complete() ? kSaveAllTip
@@ -86,7 +148,11 @@
 }
 
 void LayerActions::ShowBrowser() {
-  if (browser_ == nullptr) browser_ = new LayerBrowser(session_, *this, window_);
+  if (browser_ == nullptr) {
+    browser_ = new LayerBrowser(session_, *this, window_);
+    // A window of its own, where the main window's shortcuts do not reach.
+    browser_->addAction(SaveIslandsAction(*this));
+  }
   browser_->show();
   browser_->raise();
   browser_->activateWindow();
@@ -99,27 +165,20 @@
 
 void LayerActions::Warn(const QString& title, const QString& error) { messages_.Warn(window_, title, error); }
 
-// The layer the layer browser shows, or the newest one when it is closed.
 void LayerActions::OnSaveLayer() {
   const LayerStore& layers = session_.Layers();
-  if (layers.LayerCount() == 0) return;
-  const bool shown = browser_ != nullptr && browser_->isVisible() && browser_->ShownLayer() > 0;
-  const int layerZ = shown ? browser_->ShownLayer() : layers.LayerCount();
-  const QString path =
-      dialog_->ChoosePngFile(window_, kSaveLayerTitle, QString::fromStdString(LayerFileName(layerZ)));
-  if (path.isEmpty()) return;
-  const Result<> written = WriteLayerImage(FilePath(path), layers.Layer(layerZ).runs);
-  if (!written.Ok()) return Warn(kSaveLayerTitle, RussianOf(written));
-  RememberSavedFile(path);
+  const int layerZ = LayerToSave(browser_, layers);
+  if (layerZ == 0) return;
+  SaveChosenPng(window_, *dialog_, messages_, kSaveLayerTitle, QString::fromStdString(LayerFileName(layerZ)),
+                [&layers, layerZ](const std::string& file) {
+                  return WriteLayerImage(file, layers.Layer(layerZ).runs);
+                });
 }
 
 void LayerActions::SavePicture(int picture) {
-  const auto& [name, image] = views_[static_cast<std::size_t>(picture)];
-  const QString path = dialog_->ChoosePngFile(window_, kSavePictureTitle, QString::fromLatin1(name));
-  if (path.isEmpty()) return;
-  const Result<> written = WriteImagePng(FilePath(path), *image);
-  if (!written.Ok()) return Warn(kSavePictureTitle, RussianOf(written));
-  RememberSavedFile(path);
+  const auto& view = views_[static_cast<std::size_t>(picture)];
+  SaveChosenPng(window_, *dialog_, messages_, kSavePictureTitle, QString::fromLatin1(view.first),
+                [&view](const std::string& file) { return WriteImagePng(file, *view.second); });
 }
 
 void LayerActions::OnSaveAllLayers() {
